The code that rounds amounts to whole units and reads them from text is harder to follow than it should be. The rule that an exact half goes to the even neighbour is spelled out twice, in two different forms. One comment says that "12." is cut short when a leading number is read, which is not so, and another comment sits in the middle of a list of case labels. A standard header that the rounding needs is not included directly. Please tidy this up so that the code and its comments agree. Every result must stay as it is.

This is a matter of style and comment text, because the results are right today. The main weakness is that the half-to-even rule has two separate implementations. wholeHalfEvenCents tests whether the remainder of a division by 100 is above 50, or is exactly 50 with an odd whole part. wholeHalfEven makes the same decision from the first decimal digit, a restZero flag gathered in a loop and the parity of the whole part. A maintainer has to work through both before being sure that they agree.

They do need to agree. The sale invoice code rounds its grand total with wholeHalfEvenCents, and the header describes that function as the same rounding applied to an amount held in cents. If one condition were changed without the other, the same amount could round differently depending on how it is held. I therefore want the decision in one small helper that both functions call.

The helper, roundHalfEven, takes the whole part of a non-negative amount and an integer that tells how the fraction compares with one half. A positive integer rounds up, zero rounds up only when the whole part is odd, and a negative integer leaves the whole part alone. For cents, that integer is the remainder minus 50. With 350 cents the present lines find whole 3 and rest 50, and since 3 is odd they give 4. The new lines pass 3 and 0, which also gives 4. With 251 cents they pass 2 and 1, which gives 3 as before.

For wholeHalfEven I compare the fraction digits with a half written to the same length. Two texts of digits with equal length sort in the same order as the numbers they stand for, so an ordinary QString comparison supplies the sign that the helper needs. The value 2.5 prints with 14 decimals, so its fraction is a 5 followed by thirteen zeros. Today first is '5', restZero stays true and 2 is even, so the answer is 2. In the new form the fraction equals the half, the comparison gives zero, and the answer is still 2. For 2.51 the fraction sorts after the half, so both forms give 3.

An obvious alternative is to let wholeHalfEven convert its value to cents and call wholeHalfEvenCents. That would change results, because cents rounds to two decimals first. A value of 2.501 would become 250 cents and give 2, whereas the digits after the 5 correctly push it to 3 today. Another alternative is to pass two booleans to the helper, one for above half and one for exactly half. That would keep the digit loop and allow a meaningless combination, so a single comparison result is the cleaner argument.

An empty fraction deserves a thought, because the present code guards against it explicitly. leftJustified pads a text but does not shorten it by default, so with a width of zero the half remains "5". An empty text sorts before that, the comparison is negative, and the whole part is returned unchanged, as the guard does now. Negative amounts also behave as before, since both functions still work on the absolute value and put the sign back at the end. So -350 cents still gives -4.

The comment in leading is wrong about one of its two examples. It says that "12." and "1,000," both end early, but a number with a trailing point is accepted as it stands, which the header also documents with "5.". The loop therefore does not shorten "12." at all. Only the trailing comma of "1,000," is dropped. The value is 12 either way, yet the comment misleads anyone who wants to know which text the loop really rejects.

The same lines also call plainDigits again for a text that the loop condition has just checked. I keep its result in a variable called digits and convert that. For "1,000," the present code calls plainDigits on the full text, then on "1,000", and then on "1,000" once more for the conversion. The new loop makes the first two calls and converts the text it already holds, so the answer is still 1000. Text with no usable number still ends with digits empty and returns 0.0.

Two smaller points belong to the same tidying. In the QVariant reader, the remark that numbers skip the text parser stands just above the ULongLong label, as if it applied to that type alone. It describes all the numeric labels, so it moves above the first one. Also, wholeHalfEven calls std::clamp, which is declared in the algorithm header, while of the standard headers only cmath is included directly next to QLocale. It probably compiles because a Qt header brings algorithm in, and a direct include removes that dependence.

No caller should notice any of this, so the existing rounding and leading tests ought to pass untouched. Useful values to pin down are 2.5, 3.5, 2.501 and -3.5 for wholeHalfEven, along with 250, 251, 350 and -350 for the cents version. The value 3.4999999999999996 matters too, because it must still count as a half and give 4. For leading, "12." and "1,000," cover the two cases that the corrected comment now tells apart.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Amount {
@@ -48,6 +49,15 @@
     return digits ? out : QString();
 }
 
+// Rounds an amount that is not negative to a whole number. whole is its whole part; againstHalf
+// tells how its fraction compares with one half: below zero less, zero equal, above zero more.
+// An exact half goes to the even neighbour: 2.50 gives 2, 3.50 gives 4 and 2.51 gives 3.
+qint64 roundHalfEven(qint64 whole, int againstHalf)
+{
+    const bool up = againstHalf > 0 || (againstHalf == 0 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
 } // namespace
 
 std::optional<double> read(const QString& text)
@@ -82,12 +92,12 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     switch (value.typeId()) {
+    // Numbers skip the text parser, whose digits and point would refuse an exponent.
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    // Numbers skip the text parser, whose digits and point would refuse an exponent.
     case QMetaType::ULongLong: {
         const double v = value.toDouble();
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
@@ -125,12 +135,16 @@
         else
             break;
     }
-    // Cut back to the longest start that reads as a number ("12." and "1,000," end early).
-    while (!t.isEmpty() && plainDigits(t).isEmpty())
+    // Cut back to the longest start that reads as a number: "12." already does and stays whole,
+    // "1,000," loses its last comma.
+    QString digits = plainDigits(t);
+    while (digits.isEmpty() && !t.isEmpty()) {
         t.chop(1);
-    if (t.isEmpty())
+        digits = plainDigits(t);
+    }
+    if (digits.isEmpty())
         return 0.0;
-    const double v = QLocale::c().toDouble(plainDigits(t));
+    const double v = QLocale::c().toDouble(digits);
     return negative ? -v : v;
 }
 
@@ -160,12 +174,8 @@
 {
     const bool negative = c < 0;
     const qint64 a = negative ? -c : c;
-    qint64 whole = a / 100;
-    const qint64 rest = a % 100;
-    // An exact half goes to the even neighbour: 250 cents give 2, 350 give 4 and 251 give 3.
-    // Working on the absolute value makes -350 give -4.
-    if (rest > 50 || (rest == 50 && whole % 2 == 1))
-        ++whole;
+    // Half a unit is 50 cents. Working on the absolute value makes -350 give -4, as 350 gives 4.
+    const qint64 whole = roundHalfEven(a / 100, int(a % 100) - 50);
     return negative ? -whole : whole;
 }
 
@@ -182,16 +192,12 @@
     // landed at 3.4999999999999996 prints as 3.50000000000000, counts as a half and rounds to 4.
     const QString s = QString::number(a, 'f', std::clamp(14 - mag, 0, 60));
     const int dot = s.indexOf(QLatin1Char('.'));
-    qint64 whole = (dot < 0 ? s : s.left(dot)).toLongLong();
+    const qint64 wholePart = (dot < 0 ? s : s.left(dot)).toLongLong();
     const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    if (!frac.isEmpty()) {
-        const QChar first = frac[0];
-        bool restZero = true;
-        for (int i = 1; i < frac.size(); ++i)
-            restZero = restZero && frac[i] == QLatin1Char('0');
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && (!restZero || whole % 2 == 1)))
-            ++whole;
-    }
+    // Digit texts of equal length sort like the numbers they write, so the half is padded to the
+    // length of the fraction. An empty fraction sorts before "5" and counts as less than a half.
+    const QString half = QStringLiteral("5").leftJustified(frac.size(), QLatin1Char('0'));
+    const qint64 whole = roundHalfEven(wholePart, frac.compare(half));
     return v < 0 ? -whole : whole;
 }
 
